The dialog tests check that a coordinate outside 0 to 8 is refused, but they only try it by pressing Enter. A player can also click Engage in Helm or Fire in Aim with a bad value typed, and that path is untested. So is a refused X in either dialog. Please cover a bad X confirmed by those buttons: the warning names X, the field returns to the ship's value, the dialog stays open, and a good X is then accepted. Otherwise a button that skips the range check could go unnoticed.

The tests provoke the range warning through EnterRefused. It sets up a watcher for the warning box, presses Return in the dialog with PressIn, and returns the text the watcher read. Because Return is fixed inside the helper, a test that uses it can only confirm the dialog from the keyboard. A refusal caused by a mouse click on a button has no equivalent.

That matters because Enter and a click reach the dialog by different routes. Enter goes to whatever has the keyboard and relies on the dialog's handling of the key, while a click goes to one particular button. Both probably end in the same range check, but a test that only presses Enter would not notice a button that had been connected straight to accepting the dialog. The declarations of both dialogs say that Engage and Fire close them only once the coordinates are in range, so the buttons deserve a direct check.

The second gap is the coordinate itself. The refusals tested so far concern Z and Y. In Helm, X is the third field, and in Aim it is the second field when the scanner looks along Z. If the X field were given the wrong letter, or put back the wrong value after a refusal, those tests would still pass. I can close both gaps together by making X the bad coordinate in the tests that click.

The watching part of EnterRefused is right as it stands and I want to keep a single copy of it. The box is modal, so the action that raises it does not return until the box closes, and the watcher therefore has to be set up beforehand. Repeating that arrangement in a second helper for clicks would leave two delicate pieces of code to keep in step. Only the confirming action differs, so that is the part to pass in.

DialogStep already has the right shape for this, since it is a function that takes the dialog. Clicking and Pressing both produce one, and the tests already use them to end dialogs. The general helper, Refused, takes such a step as confirm and runs it once the watcher is waiting. EnterRefused stays as a one-line function that passes Pressing(Qt::Key_Return). Pressing calls PressIn with the same key and no modifiers, so tests that use EnterRefused send exactly the key press they send today.

I considered giving EnterRefused a default argument instead. A call such as EnterRefused with a click passed to it would then contradict its own name, and renaming it would disturb tests that have no need to change. Keeping the two names separate lets each call say what it does. The comments inside the helper that speak of Enter and PressIn do have to change, because the general version may be waiting on a click.

For Helm, the ship starts at 1-2-3 looking along Z. The test types 6 in Z and 7 in Y, then tries 9 and -1 in X, clicking Engage after each. Both values lie outside 0 to 8, one on each side. Each click should raise a warning about X, put the ship's 3 back into the field and leave the dialog visible. The test then types 8, the highest value allowed, and clicks Engage again, which should give the course 6-7-8 with the axis still Z.

For Aim, the ship is again at 1-2-3 looking along Z, so the fields are Y and X. The test types 5 in Y and tries 9, -1 and an empty field in X, clicking Fire after each. The empty field belongs in this list because Aim refuses it, whereas Helm counts an empty field as 0, so I leave it out of the Helm list. After each refusal X should read 3 again. Typing 0, the lowest value allowed, and clicking Fire should then give the target 1-5-0, where the 1 is the ship's own Z.

To see the difference in one input, take 9 typed into X in Helm. With the present helper, the only way to test its refusal is to press Return, so the result says nothing about what a click on Engage does. With the click passed in, the same 9 has to produce a warning through the button and leave "3" in the field. If the button accepted the 9 instead, no warning text would come back, and the check on the warning would fail.

I keep the assertions outside the lambdas, as the neighbouring tests do. A failed QVERIFY inside the loop would leave the lambda early, whereas collecting the warnings, the field texts and the visibility flags lets the dialog run to its end before anything is compared. I also compare the number of warnings, or compare lists of fixed length, so that a loop that ran too few times could not pass by default.

For the warning text, I match from the letter onward, "X coordinate between 0 and 8.", and leave out the article before it. Whether the sentence says "a X" or "an X" is a question of wording that these tests should not settle. The part that is matched still identifies the coordinate and both limits, which is what a player needs to correct the value.

Some things I deliberately leave alone. Neither new test checks which valid fields the dialog takes before it reaches the bad one, because X is the only bad value in each and the result does not depend on that order. The dialogs themselves need no change: their declarations already promise this behaviour, and the tests only hold the two buttons to it. The one thing to watch is the mouse click inside the helper, which blocks while the warning is up just as the key press does, so the watcher has to be waiting before confirm runs.

@@ -52,8 +52,9 @@
   QTest::keyClicks(edit, text);
 }
 
-// Presses Enter in the dialog and gives back what the warning it raises says.
-QString EnterRefused(QWidget* dialog) {
+// Confirms the dialog with `confirm`, a key or a click, and gives back what the warning it raises
+// says.
+QString Refused(QWidget* dialog, const DialogStep& confirm) {
   QString warning;
   // Only an active modal window titled "Kestravane" counts as the warning, so the dialog itself,
   // which is also modal, is not taken for it.
@@ -61,21 +62,24 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isActiveWindow() && modal->windowTitle() == "Kestravane" ? modal : nullptr;
   };
-  // The watcher is armed before Enter is pressed because the warning is modal and blocks PressIn
+  // The watcher is armed before `confirm` runs because the warning is modal and blocks `confirm`
   // until it closes. It waits up to 10000 ms and fails with the given message if no box appears.
   WhenReady([box] { return box() != nullptr; },
             [box, &warning] {
               warning = BoxText(box());
-              // Return closes the warning, which lets the refused press in the dialog finish and
-              // the dialog take the keyboard back.
+              // Return closes the warning, which lets the refused `confirm` finish and the dialog
+              // take the keyboard back.
               QTest::keyClick(KeyboardTarget(box()), Qt::Key_Return);
             },
             10000, "No warning came up");
-  // Enter asks the dialog to accept its fields; a value out of range raises the warning the
+  // `confirm` asks the dialog to accept its fields; a value out of range raises the warning the
   // watcher answers.
-  PressIn(dialog, Qt::Key_Return);
+  confirm(dialog);
   return warning;
 }
+
+// Presses Enter in the dialog and gives back what the warning it raises says.
+QString EnterRefused(QWidget* dialog) { return Refused(dialog, Pressing(Qt::Key_Return)); }
 
 QString Expected(const char* letter) {
   // For example, Expected("Y") gives "Enter a Y coordinate between 0 and 8.", the wording the
@@ -293,6 +297,34 @@
     QVERIFY2(minusInZ.contains(Expected("Z")), qPrintable(minusInZ));
     QCOMPARE(zAfter, QStringLiteral("6"));
     QCOMPARE(orders, (std::optional<HelmOrders>{{{6, 7, 0}, ScanAxis::Z}}));
+  }
+
+  // A click on Engage refuses a bad coordinate as Enter does, here in X.
+  void helmEngageButtonRefusesABadXAndThenTakesAGoodOne() {
+    QStringList warnings, xAfter;
+    QList<bool> stayedOpen;
+    LookThenEnd(
+        [&](QWidget* dialog) {
+          Retype(dialog, 0, "6");
+          Retype(dialog, 1, "7");
+          // One value on each side of the range; X goes back to the ship's 3 both times.
+          for (const char* bad : {"9", "-1"}) {
+            Retype(dialog, 2, bad);
+            warnings << Refused(dialog, Clicking("&Engage"));
+            xAfter << Field(dialog, 2)->text();
+            stayedOpen << dialog->isVisible();
+          }
+          Retype(dialog, 2, "8");
+        },
+        Clicking("&Engage"));
+    Placement place;
+    const std::optional<HelmOrders> orders = RunHelmDialog(Owner(), ShipAt(1, 2, 3, ScanAxis::Z), place);
+    QCOMPARE(warnings.size(), 2);
+    for (const QString& warning : warnings)
+      QVERIFY2(warning.contains("X coordinate between 0 and 8."), qPrintable(warning));
+    QCOMPARE(xAfter, (QStringList{"3", "3"}));
+    QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+    QCOMPARE(orders, (std::optional<HelmOrders>{{{6, 7, 8}, ScanAxis::Z}}));
   }
 
   void helmAxisButtonAloneTurnsTheScannerAndKeepsTheCourse() {
@@ -380,6 +412,34 @@
     QCOMPARE(target, (std::optional<Quadrant>{{4, 5, 3}}));
   }
 
+  // A click on Fire refuses a bad coordinate as Enter does, here in X.
+  void aimFireButtonRefusesABadXAndThenTakesAGoodOne() {
+    QStringList warnings, xAfter;
+    QList<bool> stayedOpen;
+    LookThenEnd(
+        [&](QWidget* dialog) {
+          // Along Z the fields are Y, then X.
+          Retype(dialog, 0, "5");
+          // Aim refuses an empty field too; X goes back to the ship's 3 every time.
+          for (const char* bad : {"9", "-1", ""}) {
+            Retype(dialog, 1, bad);
+            warnings << Refused(dialog, Clicking("&Fire"));
+            xAfter << Field(dialog, 1)->text();
+            stayedOpen << dialog->isVisible();
+          }
+          Retype(dialog, 1, "0");
+        },
+        Clicking("&Fire"));
+    Placement place;
+    const std::optional<Quadrant> target = RunAimDialog(Owner(), ShipAt(1, 2, 3, ScanAxis::Z), place);
+    QCOMPARE(warnings.size(), 3);
+    for (const QString& warning : warnings)
+      QVERIFY2(warning.contains("X coordinate between 0 and 8."), qPrintable(warning));
+    QCOMPARE(xAfter, (QStringList{"3", "3", "3"}));
+    QCOMPARE(stayedOpen, (QList<bool>{true, true, true}));
+    QCOMPARE(target, (std::optional<Quadrant>{{1, 5, 0}}));
+  }
+
   void scannerLogListsEverySectorAlongTheChosenAxis() {
     ScanLog log{};
     // Fills every sector along Z (entries 0 to 8) as scanned with Ships, Destroyed and Remaining
